Building a FlatCircuit stops at the first nonlinear component that cannot be placed. An aggregate with several bad components therefore has to be repaired one error at a time, and a shell that is not left open stays hidden behind them. The message for a control branch without a node pair also does not say why the pair is missing. One AnalysisError should report the closed shells, every control branch without a node pair and its cause, every branch count mismatch, and every model the evaluator refuses, named by component. Circuits that build today must come out unchanged.

The constructor walks the leaves once and gives each one a role. For a nonlinear leaf it looks up every control branch in the map from BranchPairs, and it throws an AnalysisError as soon as one lookup fails. It throws again when the evaluator's BranchCount() differs from the number of pairs. Either throw ends the loop, so no later leaf is examined. RequireShellsOpen runs only after the loop, so a shell that is not left open goes unmentioned whenever a nonlinear leaf fails.

The existing comment on the shell check says it comes after the loop so that one error can name every shell. Nonlinear components deserve the same treatment, because the person reading the message is repairing an aggregate and wants the whole list. The cause of the problem is simply that these failures are thrown where they are found and not gathered.

The second weakness is the text itself. It says that no component gives control branch 3 a node pair, but the component being described lists that branch itself. BranchPairs drops a listed pair for two reasons: the node list ends before the pair, or one of its two nodes is negative, which means unconnected. Both facts are known while the map is built and are lost by the time the message is written.

I gather the failures in a vector of strings called problems and throw once at the end, joined by "; ". The nonlinear branch of the loop moves into a helper, PlaceNonlinear, which appends to that vector. When there is just one branch count mismatch, the text is exactly today's. A missing pair keeps today's sentence as its beginning and gains the cause in parentheses, so anything that looks for the existing wording still finds it.

For the causes I considered having BranchPairs record a reason each time it skips a pair. That would build strings for every unconnected pair of a healthy circuit, where the branch usually gets its pair from another component anyway. I prefer WhyUnplaced, which searches the components only after a lookup has failed. It names each component that lists the branch, whatever the sign, and says either that the branch is on an unconnected node or that the node list is too short for it.

That search needs all the leaves to be intact, but today the loop moves each FlatLeaf into m_leaves as it goes, so the earlier entries of the local vector are already emptied when a later one fails. I therefore move all the leaves into m_leaves first and let both BranchPairs and the classification loop read them there. The order of the walk is preserved, and every entry still starts as Open. The vector no longer grows during classification, so handing it to the helper alongside a reference to one of its elements is safe.

The test for a usable pair goes into ListedPair, and the swap of a pair's ends goes into Reversed, which both the map and the lookup need. The rules do not move. Control branch 0 still contributes nothing, the first component with a usable pair still wins, and a negative control branch still stores its pair turned round. For example, control branch -3 on nodes (4, 7) stores branch 3 as (7, 4), and looking up -3 turns it back to (4, 7), both under the present lines and under the new ones.

As an example of a failure, take two nonlinear leaves whose models each have one branch. CORE(1) lists control branch 3 on nodes {4, -1}, and CORE(2) lists control branch -3 with no nodes. Today the constructor throws "component CORE(1): no component gives control branch 3 a node pair" and never reaches CORE(2).

With the new lines, the first problem continues with "(component CORE(1) has it on an unconnected node, component CORE(2) lists it as branch 1 but has 0 node(s))". After "; " comes the matching sentence for CORE(2) and control branch -3, with the same two causes. The causes are repeated for each component that needs the branch. I accept that, because each sentence then stands on its own.

Once a leaf can go on after a missing pair, the branch count check must not use added.pairs.size() any more. Suppose a component lists control branches {1, 5}, only branch 1 has a pair, and the model reports 3 branches. The present code throws at branch 5. The new code also reports "its model has 3 branch(es), the component 2", where counting the pairs would wrongly say 1. I compare with controlBranches.size(), which equals the number of pairs whenever all of them are found, so the check gives the same answer for a sound leaf.

The evaluator needs care as well. The NonlinearEvaluator constructor throws EvaluationError when a model has no nonlinear entry, and that exception would now discard the problems already gathered. I catch it in the helper and record its text behind the component's description. A caller can notice this: such a model now ends in an AnalysisError that names the component, not in a bare EvaluationError. Both types derive from std::runtime_error, so general handlers keep working, but it still has to be checked that nothing around the construction catches EvaluationError specifically.

For shells I keep RequireShellsOpen as the one place that decides and words the refusal. The constructor catches its AnalysisError and puts the text at the front of the list. With closed shells and no other problem, the message is therefore the same as now. With both kinds of problem, the shells come first, whereas today they are not mentioned at all. Shells that are left open add nothing to the list and still end up in m_openShells.

Control branch 0 is an odd case. It can never be in the map, so a component that lists it fails the lookup, as it does today. WhyUnplaced returns an empty text for it, and the message then ends after "a node pair" without empty parentheses.

Tests should pin down an aggregate with two unplaced components, checking that both paths and both kinds of cause appear in one message. They should also cover a missing pair together with a branch count mismatch in one component, and a closed shell beside a bad component with the shell text first. A sound aggregate with a negative control branch, whose pair comes from a later leaf, should still give the same pairs and unknowns as before.

@@ -4,6 +4,8 @@
  * single leaf, then sorts each leaf into a stamp, nonlinear, linear or open role. Stamp leaves get
  * consecutive ranges of extra unknowns after the node voltages, and nonlinear leaves get one
  * oriented node pair per control branch from the map BranchPairs builds, plus a shared evaluator.
+ * Closed shells and nonlinear leaves that cannot be placed are gathered over all leaves and thrown
+ * as one AnalysisError.
  * StampUnknown and UnknownName map leaf terminals to unknown indices and readable names.
  * TakeModelMessages returns the element's messages added since construction or since its previous
  * call.
@@ -14,6 +16,7 @@
 #include <cfloat>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "platform/text.h"
 #include "sdk/IKElectModel.h"
@@ -24,23 +27,60 @@
 namespace zar::host {
 namespace {
 
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
+// The node pair that a component lists for its control branch i (from 0), in the component's own
+// orientation. Nothing where its nodes end before the pair or one of the two is unconnected
+// (negative).
+std::optional<NodePair> ListedPair(const FlatLeaf& leaf, std::size_t i) {
+    if (2 * i + 1 >= leaf.nodes.size()) return std::nullopt;
+    const NodePair pair{leaf.nodes[2 * i], leaf.nodes[2 * i + 1]};
+    if (pair.a < 0 || pair.b < 0) return std::nullopt;
+    return pair;
+}
+
+NodePair Reversed(const NodePair& pair) { return NodePair{pair.b, pair.a}; }
+
 // Aggregate branch -> its node pair, from the first nonlinear component that
 // has a pair for it.
-std::map<int, NodePair> BranchPairs(const std::vector<FlatLeaf>& leaves) {
+std::map<int, NodePair> BranchPairs(const std::vector<CircuitLeaf>& leaves) {
     // std::map::emplace keeps the first entry for a key, so a later component never replaces an
     // earlier pair. The key is |c|, and a negative c stores the pair reversed, so the map always
     // holds the orientation of branch +|c|: control branch -3 on nodes (4, 7) stores branch 3 as
     // (7, 4).
     std::map<int, NodePair> pairs;
-    for (const FlatLeaf& leaf : leaves)
-        for (std::size_t i = 0; i < leaf.controlBranches.size() && 2 * i + 1 < leaf.nodes.size(); ++i) {
-            const int c = leaf.controlBranches[i];
-            const int a = leaf.nodes[2 * i], b = leaf.nodes[2 * i + 1];
-            // Control branch 0, and pairs with a negative (unconnected) node, contribute nothing.
-            if (c == 0 || a < 0 || b < 0) continue;
-            pairs.emplace(std::abs(c), c > 0 ? NodePair{a, b} : NodePair{b, a});
+    for (const CircuitLeaf& l : leaves)
+        for (std::size_t i = 0; i < l.leaf.controlBranches.size(); ++i) {
+            const int c = l.leaf.controlBranches[i];
+            const std::optional<NodePair> pair = ListedPair(l.leaf, i);
+            // Control branch 0, and branches without a usable pair, contribute nothing.
+            if (c == 0 || !pair) continue;
+            pairs.emplace(std::abs(c), c > 0 ? *pair : Reversed(*pair));
         }
     return pairs;
+}
+
+// Why a control branch that is missing from the map of BranchPairs has no node pair: every
+// component that lists it, with either sign and in leaf order, and what is wrong with the pair
+// there. Empty for control branch 0, which stands for no branch.
+std::string WhyUnplaced(const std::vector<CircuitLeaf>& leaves, int branch) {
+    if (branch == 0) return {};
+    std::vector<std::string> reasons;
+    for (const CircuitLeaf& l : leaves)
+        for (std::size_t i = 0; i < l.leaf.controlBranches.size(); ++i) {
+            if (std::abs(l.leaf.controlBranches[i]) != std::abs(branch)) continue;
+            const std::size_t nodes = l.leaf.nodes.size();
+            // ListedPair refused this pair, so it is either past the nodes or unconnected.
+            reasons.push_back(FlatCircuit::Describe(l.leaf) +
+                              (2 * i + 1 < nodes ? " has it on an unconnected node"
+                                                 : " lists it as branch " + std::to_string(i + 1) + " but has " +
+                                                       std::to_string(nodes) + " node(s)"));
+        }
+    return Joined(reasons, ", ");
 }
 
 // The placed element as the one leaf of its circuit, on its own terminals.
@@ -81,6 +121,38 @@
     return leaf;
 }
 
+// Makes added, one of leaves, a nonlinear leaf with its oriented node pairs and its evaluator.
+// Everything that keeps it from being solved is appended to problems; added is complete only when
+// nothing was.
+void PlaceNonlinear(CircuitLeaf& added, const std::vector<CircuitLeaf>& leaves, const std::map<int, NodePair>& pairs,
+                    std::vector<std::string>& problems) {
+    const FlatLeaf& l = added.leaf;
+    const std::string who = FlatCircuit::Describe(l) + ": ";
+    added.role = LeafRole::Nonlinear;
+    for (int c : l.controlBranches) {
+        const auto found = pairs.find(std::abs(c));
+        if (found != pairs.end()) {
+            added.pairs.push_back(c > 0 ? found->second : Reversed(found->second));
+            continue;
+        }
+        const std::string why = WhyUnplaced(leaves, c);
+        problems.push_back(who + "no component gives control branch " + std::to_string(c) + " a node pair" +
+                           (why.empty() ? "" : " (" + why + ")"));
+    }
+    try {
+        added.evaluator = std::make_shared<NonlinearEvaluator>(l.model, nullptr);
+    } catch (const EvaluationError& e) {
+        problems.push_back(who + e.what());
+        return;
+    }
+    // The model must report exactly one branch per control branch the component lists, whether or
+    // not each of them found its pair.
+    const int listed = static_cast<int>(l.controlBranches.size());
+    if (added.evaluator->BranchCount() != listed)
+        problems.push_back(who + "its model has " + std::to_string(added.evaluator->BranchCount()) +
+                           " branch(es), the component " + std::to_string(listed));
+}
+
 }  // namespace
 
 FlatCircuit::FlatCircuit(PlacedInstance& instance, bool shellsOpen) : m_instance(instance) {
@@ -102,15 +174,16 @@
         // the terminal count.
         for (int n : leaves.back().nodes) m_nodes = std::max(m_nodes, n);
     }
+    // Every leaf gets an entry, Open by default, so m_leaves keeps the order of the flattened
+    // walk.
+    m_leaves.reserve(leaves.size());
+    for (FlatLeaf& leaf : leaves) m_leaves.emplace_back().leaf = std::move(leaf);
     // The map is built from every leaf before classification, because a leaf's control branch may
     // take its pair from a later leaf.
-    const std::map<int, NodePair> pairs = BranchPairs(leaves);
+    const std::map<int, NodePair> pairs = BranchPairs(m_leaves);
     std::vector<std::string> shells;
-    for (FlatLeaf& leaf : leaves) {
-        // Every leaf gets an entry, Open by default, so m_leaves keeps the order of the flattened
-        // walk.
-        CircuitLeaf& added = m_leaves.emplace_back();
-        added.leaf = std::move(leaf);
+    std::vector<std::string> problems;
+    for (CircuitLeaf& added : m_leaves) {
         const FlatLeaf& l = added.leaf;
         if (!l.model) continue;
         if (l.shell) {
@@ -130,26 +203,19 @@
             added.firstExtra = m_extras;
             m_extras += added.extras;
         } else if (IsNonlinearLeaf(l)) {
-            added.role = LeafRole::Nonlinear;
-            for (int c : l.controlBranches) {
-                const auto found = pairs.find(std::abs(c));
-                if (found == pairs.end())
-                    throw AnalysisError(Describe(l) + ": no component gives control branch " + std::to_string(c) +
-                                        " a node pair");
-                added.pairs.push_back(c > 0 ? found->second : NodePair{found->second.b, found->second.a});
-            }
-            added.evaluator = std::make_shared<NonlinearEvaluator>(l.model, nullptr);
-            // The model must report exactly one branch per control branch the component lists.
-            if (added.evaluator->BranchCount() != static_cast<int>(added.pairs.size()))
-                throw AnalysisError(Describe(l) + ": its model has " +
-                                    std::to_string(added.evaluator->BranchCount()) + " branch(es), the component " +
-                                    std::to_string(added.pairs.size()));
+            PlaceNonlinear(added, m_leaves, pairs, problems);
         } else {
             added.role = LeafRole::Linear;
         }
     }
-    // Checked after the loop so one error can name every shell.
-    RequireShellsOpen(shells, shellsOpen);
+    // Checked after the loop so one error can name every shell, followed by every problem of the
+    // nonlinear leaves.
+    try {
+        RequireShellsOpen(shells, shellsOpen);
+    } catch (const AnalysisError& e) {
+        problems.insert(problems.begin(), e.what());
+    }
+    if (!problems.empty()) throw AnalysisError(Joined(problems, "; "));
     m_openShells = std::move(shells);
 }
 
